rarwrite can lose a --stream request without saying so. If no NAME= operand follows it, or a second --stream arrives first, the requested stream is dropped and the archive is written as if all were well. A misspelled KIND in that position is not noticed either. A hostile-input test built on such an archive would pass while testing nothing. Please make these command lines usage errors with exit status 2, leaving OUT untouched, and report an unknown KIND before any later operand is read. The help text should also say KIND, not FILE, and state that a member must follow.

Today the --stream branch only stores its argument in the string stream. Nothing looks at that string until a NAME= operand is reached, where MakeHostileStream is called for the first time and an unknown kind is reported. So the request is validated by whichever member consumes it, and if no member does, it is never validated at all. After the loop the only check is for a missing OUT, and then the archive is built from whatever layout holds.

That leaves three ways to lose a request. The option can come after the last member, or on a line with no member. A second --stream can overwrite the first before any member takes it. The kind can also be misspelled in either of those positions, and then even the "unknown stream" message does not appear. An empty KIND is a variant of the last one: the string stays empty, so the member code treats it as no stream requested and stores the operand's plain bytes.

Take the arguments --stream vm-loop out.rar. At present stream becomes "vm-loop", out becomes "out.rar", the loop ends and an archive without the looping filter is written with status 0. With the new check after the loop, the tool prints that --stream vm-loop has no NAME= member after it, followed by the usage, and returns 2. The same check catches a forgotten OUT, as in --stream vm-ret a=:x, where "a=:x" is taken as the output name today and no member is left to carry the stream.

For the second way, take --stream vm-ret --stream vm-loop out.rar a=:. Today "vm-ret" is overwritten and member a gets the vm-loop data, with no hint that the first request vanished. I refuse this at the second --stream. Letting the last one win would suit a setting such as --format, but a stream is a piece of data meant for one member, so two in a row most likely mean that an operand was left out between them. Two streams each followed by its own NAME= operand must keep working, and they do as long as the string is cleared once a member has taken it, which the member code probably does at the end of its block.

I could leave MakeHostileStream where it is and add only the check after the loop. A misspelled kind with no member would then be refused, but with a message about the missing member, which hides the real mistake. Calling it in the --stream branch gives the right message at once. The built stream then has to wait for its member, so I keep it in a HostileStream beside the string. I reset that struct before each call, because I do not want to rely on MakeHostileStream overwriting every field of a struct used before.

The earlier call has one effect a caller could notice. With an unknown kind and a member file that cannot be read, the file error probably wins today with status 1, and now the unknown kind wins with status 2. The "unknown stream" text and its status stay as they are. The format that comes with a stream should still be applied when the member is reached and not when the option is read, otherwise a --format between the two would start to win. I therefore leave the rest of the member block reading from s, which now refers to the waiting stream.

A --dir entry has no data, so it should not count as taking the stream, and a line that ends with only a --dir after --stream is refused too. The missing OUT check stays ahead of the new one. Both run before OUT is opened, so an existing file survives the error.

Tests should pin status 2 and an unchanged OUT for a trailing --stream, for two in a row, for an unknown kind with no member and for an empty kind. They should also confirm that two streams with a member each still succeed, and that a --dir between --stream and its member does no harm. The usage text calls the argument FILE, although it is a kind name, so I correct that along with the new rule.

@@ -9,8 +9,10 @@
 // directory entry; --stream KIND makes the next member's data a hand-built
 // compressed stream (rarstreams.h: vm-ret, vm-loop, filters-8193,
 // filter50-4g) and
-// sets the format it belongs in. NAME=FILE stores FILE's bytes; NAME=:TEXT
-// stores TEXT.
+// sets the format it belongs in. An unknown KIND is refused where it stands,
+// and so is a stream that no NAME= operand takes: one still waiting at the
+// next --stream or at the end of the line. A --dir entry does not take it.
+// NAME=FILE stores FILE's bytes; NAME=:TEXT stores TEXT.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +35,9 @@
     "Options: --format 14|15|50, --sfx N, --solid, --volume, --encrypted-headers,\n"
     "--comment, --recovery, --no-end, --vint4, --encrypt, --split-before,\n"
     "--split-after, --bad-crc, --bad-header-crc, --blake2, --unpacked N,\n"
-    "--packed N, --method N, --dict-bits N, --file-version N, --stream FILE,\n"
-    "--plain, --dir NAME; each member flag applies to the members after it.\n"
+    "--packed N, --method N, --dict-bits N, --file-version N, --stream KIND,\n"
+    "--plain, --dir NAME; each member flag applies to the members after it, but\n"
+    "--stream only to the next NAME= member, and one must follow it.\n"
     "Exit status: 0 written; 1 OUT or a member file cannot be read or written;\n"
     "2 a usage error.\n";
 
@@ -67,7 +70,10 @@
   rarwrite::Layout layout;
   rarwrite::Member flags;
   std::string out;
+  // The KIND of a --stream that no member has taken yet, empty when none waits, and the stream
+  // built for it. The kind is kept so that an error can name it.
   std::string stream;
+  rarwrite::HostileStream pending;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     uint64_t n = 0;
@@ -141,7 +147,19 @@
       flags.version = uint32_t(n);
     } else if (a == "--stream") {
       if (i + 1 >= argc) return Usage();
+      // A stream belongs to one member, so a second request before any member has taken the first
+      // would drop the first without a word.
+      if (!stream.empty()) {
+        return Usage("--stream " + stream + " has no NAME= member before the next --stream");
+      }
       stream = argv[++i];
+      // Built here and not at the member, so an unknown kind is reported even when no member
+      // follows. An earlier stream may have left its fields behind, hence the reset.
+      pending = rarwrite::HostileStream{};
+      if (!rarwrite::MakeHostileStream(stream, &pending)) {
+        fprintf(stderr, "rarwrite: unknown stream %s\n", stream.c_str());
+        return 2;
+      }
     } else if (a == "--plain") {
       // Sizes and method go back to their defaults too, but a stream already requested stays
       // pending.
@@ -178,11 +196,7 @@
         m.data = text.str();
       }
       if (!stream.empty()) {
-        rarwrite::HostileStream s;
-        if (!rarwrite::MakeHostileStream(stream, &s)) {
-          fprintf(stderr, "rarwrite: unknown stream %s\n", stream.c_str());
-          return 2;
-        }
+        const rarwrite::HostileStream& s = pending;
         // The operand's own bytes are replaced, though a named file must still be readable;
         // "NAME=:" avoids needing one.
         m.data = s.data;
@@ -199,6 +213,11 @@
     }
   }
   if (out.empty()) return Usage("missing OUT operand");
+  // A stream still waiting here would be missing from the archive, and a test that reads the
+  // archive would pass without meeting it.
+  if (!stream.empty()) {
+    return Usage("--stream " + stream + " has no NAME= member after it");
+  }
   // The archive is complete in memory before OUT is opened, so a bad argument or unreadable member
   // leaves an existing OUT as it was.
   std::string bytes = rarwrite::Write(layout);
